In the elastic IP address record, the keys that decode reads are kept in two separate lists, which must agree in order and length, and a third place assigns the values to members. Nothing checks that the lists agree. If one of them changes in a different position, members silently receive a neighbouring key's value. Please make each text field's key and its member a single entry for decoding, so that adding or moving a text field cannot shift the others. Decoded results must stay as they are today, and so must the single pass over the object.

Decoding an address today depends on three places. The enum in EipField gives each key a number, eipKeys() lists the same ten keys as strings, and decode assigns found[EipField::X] to a member, one statement per field. The comment on the enum says openly that the enumerators and the key list must keep the same order and length. That rule is held up by a comment alone, because the compiler accepts any ordering.

The failure is quiet. KeyTable numbers its keys in the order given, and gather stores the value of key i in values[i]. Suppose someone adds "ZoneId" after "RegionId" in eipKeys() but puts the new enumerator just before count. The lengths agree and everything compiles, yet EipField::IpAddress is still 1 while slot 1 now holds the "ZoneId" value. An object with "ZoneId" set to "zone-b" then decodes with ipAddress equal to "zone-b". EipField::Bandwidth is still 6, which is now the slot of "InstanceId", so bandwidth becomes 0. RecordRules reports nothing for a mistyped value, and addresses compare equal by ipAddress alone, so such a mistake can surface far from its cause.

Eight of the ten fields are handled identically: RecordRules::text of the found value goes into a std::string member. For these, a row that holds the key and a pointer to the member says everything decode has to know. I therefore want a constexpr array, kEipTexts, with one row per text field. The key table takes its first keys from those rows, and decode loops over the same rows. Row i and slot i then agree by construction, whatever the order of the rows.

"Bandwidth" and "OperationLocks" differ from the texts and from each other: one is an integer, the other is an object with a nested list. I considered one table for all ten fields, with a reader function per row. That would need a function pointer, a template for the texts and two special functions, just to serve two fields. Keeping the two in EipField is simpler, and their existing assignments in decode remain valid. Their numbers start at std::size(kEipTexts), so a new text row moves them and count along without any manual work. What remains to keep in step is the order of two neighbouring names, and the comment on the enum says so.

Another option is to drop the numbering and call the RecordRules overloads that take the object and a key. That would remove the parallel lists as well, but each call would look up its own key in the object. The comment in decode explains why there is one pass: an instance listing decodes one address per item. I keep gather, and with it the single walk over the entries.

KeyTable can only be constructed from an initializer_list of string_view, so the keys cannot be appended in a loop. I expand the rows with an index_sequence inside an immediately invoked lambda and put the two remaining keys after them. The templated lambda needs C++20, which the JSON header already requires because it calls starts_with on a string_view. The table remains a static local in eipKeys(), so it is still built once, on first use. Its views point at string literals, so they stay valid for the life of the program.

Take an object with "RegionId" as "region-1", "Bandwidth" as 5 and "AllocationTime" missing. At present slot 0 gives regionId "region-1", slot 6 gives bandwidth 5, and slot 9 is null, so allocationTime becomes "". With the rows, regionId still comes from slot 0, bandwidth comes from slot 8, and allocationTime comes from slot 7, which is null and gives "" again. count works out to 10, as before, so the found array keeps its size. The results are identical and only the slot numbers differ.

The one other difference is that internetChargeType and allocationTime are now assigned before bandwidth and operationLocks. Each assignment reads only its own slot, so the final record does not depend on that order. Every member is still written on every decode, which matters when a record is decoded a second time over old values. The writing side probably still needs its own line for a new field, so the comment on the table mentions encode.

A test should decode an object in which all ten keys carry distinct values and check every member, because a shifted slot shows up only when neighbouring values differ. It should also decode an empty object into a filled record and expect empty texts, 0 and an empty lock list. A third case should supply the keys in reverse order, since the entry order in the object must not influence the result.

@@ -9,26 +9,50 @@
 
 #include "aliyun/RecordRules.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace Tarvelo::Aliyun {
 
 namespace {
 
-// The keys an address reads, in the order of eipKeys().
+// A text field of an address: its key, and the member that receives the value.
+struct EipText {
+    std::string_view key;
+    std::string EipAddressSetType::*member;
+};
+
+// One row per text field, in any order: eipKeys() and decode both follow the rows. A new text field
+// needs a row here to be read, and its own line in encode to be written.
+constexpr EipText kEipTexts[] = {
+    {"RegionId", &EipAddressSetType::regionId},
+    {"IpAddress", &EipAddressSetType::ipAddress},
+    {"AllocationId", &EipAddressSetType::allocationId},
+    {"Status", &EipAddressSetType::status},
+    {"InstanceType", &EipAddressSetType::instanceType},
+    {"InstanceId", &EipAddressSetType::instanceId},
+    {"InternetChargeType", &EipAddressSetType::internetChargeType},
+    {"AllocationTime", &EipAddressSetType::allocationTime},
+};
+
+// The keys that do not hold a text, numbered after the rows of kEipTexts.
 struct EipField {
-    // Each enumerator is the index of its key in eipKeys(), so the two lists must keep the same
-    // order and length; count sizes the array that decode hands to gather.
+    // eipKeys() puts these keys after the texts, in this order; count sizes the array that decode
+    // hands to gather.
     enum : int {
-        RegionId, IpAddress, AllocationId, Status, InstanceType, InstanceId, Bandwidth, InternetChargeType,
-        OperationLocks, AllocationTime,
+        Bandwidth = std::size(kEipTexts), OperationLocks,
         count
     };
 };
 
 // The static local builds the table once, on first use, and every address decode then shares it.
 const RecordRules::KeyTable& eipKeys() {
-    static const RecordRules::KeyTable keys{"RegionId",     "IpAddress",  "AllocationId", "Status",
-                                            "InstanceType", "InstanceId", "Bandwidth",    "InternetChargeType",
-                                            "OperationLocks", "AllocationTime"};
+    static const RecordRules::KeyTable keys = []<std::size_t... Row>(std::index_sequence<Row...>) {
+        return RecordRules::KeyTable{kEipTexts[Row].key..., "Bandwidth", "OperationLocks"};
+    }(std::make_index_sequence<std::size(kEipTexts)>{});
     return keys;
 }
 
@@ -39,20 +63,16 @@
     // One pass over the entries (an instance listing decodes one per item).
     const TarveloLib::JSONValue* found[EipField::count];
     eipKeys().gather(dict, found);
-    regionId = RecordRules::text(found[EipField::RegionId]);
-    ipAddress = RecordRules::text(found[EipField::IpAddress]);
-    allocationId = RecordRules::text(found[EipField::AllocationId]);
-    status = RecordRules::text(found[EipField::Status]);
-    instanceType = RecordRules::text(found[EipField::InstanceType]);
-    instanceId = RecordRules::text(found[EipField::InstanceId]);
+    // The texts come first in eipKeys(), so the value for row i of kEipTexts is found[i].
+    for (std::size_t i = 0; i < std::size(kEipTexts); ++i) {
+        this->*kEipTexts[i].member = RecordRules::text(found[i]);
+    }
     // A double or a text of digits under "Bandwidth" gives 0, not its value, because only a JSON
     // integer is read.
     bandwidth = integer(found[EipField::Bandwidth]);
-    internetChargeType = RecordRules::text(found[EipField::InternetChargeType]);
     // An "OperationLocks" that is missing or not an object becomes the empty object, so the list
     // comes out empty. A "LockReason" list holding any non-text element also comes out empty.
     operationLocks = textList(object(found[EipField::OperationLocks]), "LockReason");
-    allocationTime = RecordRules::text(found[EipField::AllocationTime]);
 }
 
 TarveloLib::JSONObject EipAddressSetType::encode() const {
